Tidy up how the data module's constructor sets up its cursors. Today a lookup table is built in one statement and opened by a separate list further down, so a table added to the first and forgotten in the second stays closed without any hint. The sort table repeats the cursor set-up by hand, and the ladder table's name and its number field are each written out twice. Each lookup table should be set up in one place, and these repetitions should go. Opening order, open and closed states, errors and ladder-number results must stay as they are.

The constructor handles its five lookup tables in two passes. First it assigns `SLeiterArten`, `SMaterial`, `SPruef`, `StPruefer` and `StFirmAbtList` from `makeCursor`. Then a loop over a braced list of the same five pointers calls `open()` on each. Nothing ties the two passes together. If someone adds a sixth lookup cursor and misses the list, the module compiles and starts, and the mistake only appears when some window uses a closed table. The comment above the loop has to explain which cursors are absent from the list, which shows that the list alone does not make the intent clear.

There are two smaller repetitions nearby. `LtFirmAbtSort` is built with `new Table`, `setAlias(m_alias)` and `setIndexFieldNames`, which is exactly what `makeCursor` does with its two arguments. The name `LT_LEIT.DB` is written once for `SLeiter` and once for `LeiterOrg`. The field `Nr` is the index of `SLeiter` in the constructor and the field read in `MaxLeiterNr()`. That last pair matters most, because taking the highest number from the last row is only correct while the index and the field are the same.

I want the opening to happen in the statement that builds the lookup cursor. A small file-local function, `opened`, takes a `Table*`, opens it and returns it, so each lookup assignment becomes `opened(makeCursor(...))`. A reader then sees on a single line which table it is, which index it has and that it is open. The separate loop has no work left.

I considered letting `makeCursor` open the table itself. That does not work, because the sort table must stay closed and must be made exclusive before anyone opens it, and the two ladder cursors are opened only when `leiterListen` is `LeiterListen::Oeffnen`. A flag parameter on `makeCursor` would also change a member declared in the class header for something that a wrapper in this file solves. So `makeCursor` keeps building only, and I give it a comment saying that it leaves the cursor closed and why. A table of member pointers, names and indexes would also join the two passes, but for five cursors it is harder to read than five assignments.

The order of opening must not move, because it decides which error a user sees when several tables are missing. Today the loop opens `larten.db`, `material.db`, `pr_tab.db`, `pruefer.db` and `firmen.db`, in that order. The new assignments stand in the same order, so `StFirmAbtList` moves up to follow `StPruefer`. The ladder cursors are still opened after all five, by the condition that follows, with `SLeiter` before `LeiterOrg`.

Take a directory where only `firmen.db` is missing. Under the present lines all the cursors are built, four tables open, and the fifth `open()` throws. Under the new lines the same four tables open and the same fifth call throws. The only difference is that the sort and ladder cursors have not been built at that point. No caller can observe this, because the constructor fails either way and there is no finished module to look at. The cursors already built have the module as their parent, so Qt deletes them with the base object, as it does today.

For the sort table the switch to `makeCursor` gives the same object: the table is `ZwFirmSort.DB`, the parent is the module, the alias is `m_alias` and the index is `Nr`. `setExclusive(true)` remains a separate call after it, and the cursor is still never opened here. For `SLeiter`, `setReadRestLater(true)` still comes before the conditional `open()`, which it has to, since it influences how that opening reads the rows.

The ladder table's name and number field become two file-local `QString` constants, `LeiterTabelle` and `LeiterNrFeld`. I use the second only for the ladder table. `SPruef` and the sort table also have an index called `Nr`, but those are fields of other tables that happen to share the name, and tying them together would suggest a link that does not exist. The constants are initialised before `main` runs, and the module is created at start-up or for a web session, so they are ready in time.

The number results follow from the same values as before. With ladders 5, 6 and 8, `MaxLeiterNr()` today goes to the last row in `Nr` order and returns 8. Afterwards it goes to the same row, reads the same field through the constant and returns 8. With no ladders it still returns 0 before it reaches the field. The numbering rules add 1 to this result, so they would propose 9 in the first case and 1 in the second, as now.

The existing checks on the number operations, and the start-up check that the default constructor throws an `EngineError`, should keep passing unchanged. If a test is added, it should pin down the states after construction: the five lookup cursors active, `LtFirmAbtSort` inactive, exclusive and indexed on `Nr`, and both ladder cursors active with `Oeffnen` and inactive with `Geschlossen`. A second useful case removes `firmen.db` and expects the error to concern that table. The description at the top of the source also deserves a sentence on which cursors open when, since that is the rule a later addition has to follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared cursors on one alias, fills the rights component from the logged-in user and
- * opens the lookup tables. It answers ladder-number questions through SLeiter, which each number
+ * opens the lookup tables, each in the statement that builds it. The caller decides whether the two
+ * ladder cursors are opened as well; the sort table stays closed. The module answers ladder-number
+ * questions through SLeiter, which each number
  * operation first opens if closed and refreshes. The default constructor works on "TARVINO" and
  * registers the module as the global instance; modules on other aliases do not register. The
  * number operations leave SLeiter positioned on the row they last found.
@@ -11,6 +13,19 @@
 
 namespace {
 TDataModule1* g_instance = nullptr;
+
+// The ladder table; SLeiter and LeiterOrg are two cursors on it.
+const QString LeiterTabelle = QStringLiteral("LT_LEIT.DB");
+// Its number field: the index of SLeiter, and the field MaxLeiterNr() reads from the last row.
+const QString LeiterNrFeld = QStringLiteral("Nr");
+
+// Opens a cursor that was just built and hands it on, so that a lookup table is built and opened
+// in one statement.
+Table* opened(Table* cursor)
+{
+    cursor->open();
+    return cursor;
+}
 }
 
 TDataModule1::TDataModule1(QObject* parent) : TDataModule1(QStringLiteral("TARVINO"), parent)
@@ -30,23 +45,20 @@
         DataUserControl->setRights(UserState::AktRechte);
         DataUserControl->setActive(true);
     }
-    SLeiterArten = makeCursor(QStringLiteral("larten.db"), QStringLiteral("ID"));
-    SMaterial = makeCursor(QStringLiteral("material.db"), QStringLiteral("ID"));
-    SPruef = makeCursor(QStringLiteral("pr_tab.db"), QStringLiteral("Nr"));
-    StPruefer = makeCursor(QStringLiteral("pruefer.db"), QStringLiteral("ID"));
-    SLeiter = makeCursor(QStringLiteral("LT_LEIT.DB"), QStringLiteral("Nr"));
+    // The lookup tables are opened as they are built, in this order.
+    SLeiterArten = opened(makeCursor(QStringLiteral("larten.db"), QStringLiteral("ID")));
+    SMaterial = opened(makeCursor(QStringLiteral("material.db"), QStringLiteral("ID")));
+    SPruef = opened(makeCursor(QStringLiteral("pr_tab.db"), QStringLiteral("Nr")));
+    StPruefer = opened(makeCursor(QStringLiteral("pruefer.db"), QStringLiteral("ID")));
+    StFirmAbtList = opened(makeCursor(QStringLiteral("firmen.db"), QString()));
+    // The sort table stays closed.
+    LtFirmAbtSort = makeCursor(QStringLiteral("ZwFirmSort.DB"), QStringLiteral("Nr"));
+    LtFirmAbtSort->setExclusive(true);
+    // The ladder cursors are always built; leiterListen decides whether they are opened here.
+    SLeiter = makeCursor(LeiterTabelle, LeiterNrFeld);
     // A large register shows its first ladders at once; the rest is read while the user looks.
     SLeiter->setReadRestLater(true);
-    LeiterOrg = makeCursor(QStringLiteral("LT_LEIT.DB"), QStringLiteral("ID"));
-    StFirmAbtList = makeCursor(QStringLiteral("firmen.db"), QString());
-    LtFirmAbtSort = new Table(QStringLiteral("ZwFirmSort.DB"), this);
-    LtFirmAbtSort->setAlias(m_alias);
-    LtFirmAbtSort->setIndexFieldNames(QStringLiteral("Nr"));
-    LtFirmAbtSort->setExclusive(true);
-    // LtFirmAbtSort, SLeiter and LeiterOrg are not in this list: the ladder cursors depend on
-    // leiterListen, the sort table stays closed.
-    for (Table* t : {SLeiterArten, SMaterial, SPruef, StPruefer, StFirmAbtList})
-        t->open();
+    LeiterOrg = makeCursor(LeiterTabelle, QStringLiteral("ID"));
     if (leiterListen == LeiterListen::Oeffnen) {
         SLeiter->open();
         LeiterOrg->open();
@@ -65,6 +77,8 @@
 
 Table* TDataModule1::makeCursor(const QString& table, const QString& index)
 {
+    // The cursor is left closed: the lookup tables open at once, the ladder cursors only on
+    // request, and the sort table not at all in this module.
     auto* t = new Table(table, this);
     t->setAlias(m_alias);
     t->setIndexFieldNames(index);
@@ -90,9 +104,9 @@
     syncLadders();
     if (SLeiter->isEmpty())
         return 0;
-    // SLeiter is indexed on Nr, so its last row holds the highest number.
+    // SLeiter is indexed on LeiterNrFeld, so its last row holds the highest number.
     SLeiter->last();
-    return SLeiter->field(QStringLiteral("Nr")).asInteger();
+    return SLeiter->field(LeiterNrFeld).asInteger();
 }
 
 int TDataModule1::FreieLeiterNrAb(int start)
